When a terminal floods the page, `OutputPacer::send_due` checks once whether output is due and then sends everything waiting. If slightly more than one full event is waiting, the surplus goes as a small event of its own, although the page has not taken the full one before it. The amount on its way can also pass `kInFlight` by the whole backlog. Make `send_due` apply its rule to each event, so that the surplus waits and joins later output, and sending stops once `kInFlight` is reached. `send_all` must still send everything at once.

`send_due` decides once for the whole of `ready_`. It asks whether anything is ready, whether the page has taken everything or a full event is waiting, and whether `in_flight_` is below `kInFlight`. If so, it calls `send_all`, which cuts `ready_` into parts of at most `kBatchSize` and sends all of them. The condition holds for the first part, but nobody asks it again for the second, although the first part has already raised `in_flight_`.

That matters because `ready_` is often a bit longer than one event. `has_room` only says whether another read may start, so the last read probably carries the buffer past `kBatchSize`. With `kBatchSize` at 256 KiB, take 300 KiB of ASCII ready and `in_flight_` at 0. The present lines send an event of 256 KiB and then one of 44 KiB, while the page has taken neither. The class exists to avoid that second event, since each event costs a call on its way and in the page. Under the new lines the 256 KiB event goes, `in_flight_` becomes 256 KiB, and the 44 KiB stay in `ready_`, because they neither fill an event nor find the page idle.

The limit suffers in the same way. With `kInFlight` at 1 MiB, suppose 768 KiB are on their way and 300 KiB are ready. Today both parts go and `in_flight_` ends at 1068 KiB. With the rule applied to each event, one part goes, `in_flight_` lands on exactly 1024 KiB, and the loop stops. The limit is still checked before an event rather than after it, so a cut that falls a few bytes short of `kBatchSize` to respect a UTF-8 character can let one further event through. The overshoot is then less than one event, however large the backlog is.

I put the condition into a small function, `is_due`, that takes the waiting size and the amount in flight, and `send_due` loops while it holds. For the first event it gives the same answer as the present condition: nothing ready means no, an idle page means yes, and otherwise a full event and room below `kInFlight` are both needed. Cutting and sending one part moves into `emit_next`, which both loops share. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Putting the check inside `send_all` would be shorter, but it would be wrong. `send_all` is documented as sending all that is ready, for instance a pane's history, and the reader in the registry calls it separately from `send_due`. If it held output back, the end of a terminal's output could be lost. So its loop keeps running until nothing is left, and it still clears `ready_`.

Output that stays behind must not get stuck. When `send_due` leaves something in `ready_`, `in_flight_` is above 0, because an idle page always makes waiting output due. `wait_ms` is then the taken wait rather than unlimited, so the next poll ends with an answer from the page or with the timeout, and `after_poll` lowers the count either way. This is the state the reader already handles when a small piece arrives while the page is busy. If the sink throws, `emit_next` returns 0 and the part is dropped, as today. `in_flight_` does not grow, so the loop moves on to the next part and still ends, since `rest` shrinks on every turn.

I remove what was sent with a single `erase` after the loop rather than after each event, so the remaining text moves at most once per call. The string also keeps its capacity, which the header asks of `ready()`. The views handed to the sink are copied inside `emit_output` before that point, so nothing refers to the erased bytes.

A test should put 300 KiB into `ready()`, call `send_due`, and expect one event of 256 KiB with 44 KiB left. After the page takes that event, another `send_due` should deliver the rest, and the joined data should equal the input. A second test should start with several MiB ready and expect four events before the page answers. A third should check that `send_all` on the same input still empties `ready()`.

@@ -8,6 +8,15 @@
 
 namespace tolva_desktop::pty {
 namespace {
+
+// Whether an event may go while `waiting` bytes are ready and the page has not taken `in_flight`
+// bytes sent before: at once when it has taken all; else only a full event, and none once
+// kInFlight is on its way.
+bool is_due(size_t waiting, uint64_t in_flight) {
+  if (waiting == 0) return false;
+  if (in_flight == 0) return true;
+  return waiting >= OutputPacer::kBatchSize && in_flight < OutputPacer::kInFlight;
+}
 
 // Sends output; `taken` gets its size once the page has taken it. False when it could not go.
 bool emit_output(ipc::EventSink& events, std::string_view session_id, std::string_view data,
@@ -30,6 +39,15 @@
   return n == 0 ? most : n;
 }
 
+// Takes one event's worth off the front of `rest` and sends it. Returns how many bytes the page
+// now has to take: 0 when the event could not go, its output is then dropped.
+uint64_t emit_next(ipc::EventSink& events, std::string_view session_id, std::string_view& rest,
+                   const std::shared_ptr<ReaderWakeup>& taken) {
+  std::string_view part = rest.substr(0, utf8_prefix(rest, OutputPacer::kBatchSize));
+  rest.remove_prefix(part.size());
+  return emit_output(events, session_id, part, taken) ? part.size() : 0;
+}
+
 }  // namespace
 
 std::string output_head(std::string_view session_id) {
@@ -47,17 +65,18 @@
       page_took_(std::make_shared<ReaderWakeup>()) {}
 
 void OutputPacer::send_due() {
-  if (!ready_.empty() && (in_flight_ == 0 || ready_.size() >= kBatchSize) &&
-      in_flight_ < kInFlight) {
-    send_all();
+  // Asked anew for each event, as the one before it is on its way by then.
+  std::string_view rest(ready_);
+  while (is_due(rest.size(), in_flight_)) {
+    in_flight_ += emit_next(events_, session_id_, rest, page_took_);
   }
+  // What is not due yet stays and joins the next event.
+  ready_.erase(0, ready_.size() - rest.size());
 }
 
 void OutputPacer::send_all() {
   for (std::string_view rest(ready_); !rest.empty();) {
-    std::string_view part = rest.substr(0, utf8_prefix(rest, kBatchSize));
-    rest.remove_prefix(part.size());
-    if (emit_output(events_, session_id_, part, page_took_)) in_flight_ += part.size();
+    in_flight_ += emit_next(events_, session_id_, rest, page_took_);
   }
   ready_.clear();
 }
